The saving bench writes out the same store record twice, once for the hand-saving window and once for the tablet window. The two copies differ only in pos_use, and only a comment says so. State the shared fields once, so that the two windows cannot drift into measuring different stores. The requests, the server answers and the printed rows must stay as they are.

In main, each of the two fake servers gets the same two steps before its window is built. First api::set_server_urls is called with that server's base_url() as both primary and backup, and then a "GET" answer for "stores/me/" is scripted with a JSON store record. The records are two raw string literals of two lines each, with eight identical fields and one that differs: pos_use is false for server and true for tabletServer. A comment above the first copy tells the reader this, but nothing enforces it. If someone changes saving_method or saving_way in one copy only, the bench still compiles, and its two windows then run under different store rules without anyone having intended that.

I move both steps into one function in the anonymous namespace, serve_store, which takes the server and a bool for pos_use. Setting the URLs belongs there too, because both places do it immediately before scripting the record, with the same server in both slots. A shared string constant for the common fields would be smaller, but each call site would still have to join the pieces and repeat the URL call. Parsing and modifying the record with a JSON library would be more machinery than one boolean deserves. The other answers stay in main: set_default is called only on the first server here, and hiding it in the function would change what the tablet server gives for unscripted paths.

The bytes of the answer should not change, so I keep the line break and the indentation inside the raw literal exactly as they stand. With false, the present literal begins {"pos_use":false,"saving_method":0 and the function builds the same text from the opening piece, the word false and the remaining fields. With true, it begins {"pos_use":true,"saving_method":0, again as now. The words have to be chosen explicitly, because appending the bool itself to a std::string would convert it to a character with the value 0 or 1, which is not valid JSON.

Order matters in one respect. The AssistMainWindow constructor reads the store record, so the URLs and the answer must both be in place before each window is constructed. The calls to serve_store stand where the old statements stood, ahead of window and tablet, and inside the function the URLs are still set before the answer is scripted. The server is passed by reference, since FakeServer cannot be copied. The file now names std::string itself, so it includes the string header directly instead of relying on another header to bring it in.

The comment about the two records moves to the function, where it describes the parameter instead of pointing further down the file. The program is a bench, so I see no need for a new test. What is worth checking is that the body served for each value of the flag equals the old literal byte for byte, and that the hand window still gets pos_use false while the tablet window gets true.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,18 +90,26 @@
     std::printf("| %s | %.3f | %.3f | %.2fx | %s |\n", measure, ours, reference, ours / reference, target);
 }
 
+// Sends the program's requests to this server, as primary and backup alike, and scripts the store
+// record that a window reads while it is built, so call it before building the window. The hand
+// window's store and the tablet window's differ only in pos_use: whether savings are confirmed on
+// the customer tablet.
+void serve_store(testsupport::FakeServer& server, bool posUse) {
+    api::set_server_urls({server.base_url(), server.base_url()});
+    std::string record = R"({"pos_use":)";
+    record += posUse ? "true" : "false";
+    record += R"(,"saving_method":0,"saving_way":"3","min_use_point":0,"max_use_point":0,
+                       "home_button_use":false,"tablet_division":"sales","status":"n","account":1})";
+    server.on("GET", "stores/me/", {200, record});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     tidewheel::TidewheelApp app;
     testsupport::FakeServer server;
-    api::set_server_urls({server.base_url(), server.base_url()});
-    // This record and the tablet window's further down differ only in pos_use.
-    server.on(
-        "GET", "stores/me/",
-        {200, R"({"pos_use":false,"saving_method":0,"saving_way":"3","min_use_point":0,"max_use_point":0,
-                       "home_button_use":false,"tablet_division":"sales","status":"n","account":1})"});
+    serve_store(server, false);
     server.set_default({200, "{}"});
     QWidget top;
     windows::AssistMainWindow window(app.loop, QStringLiteral("bench"), &top);
@@ -156,11 +165,7 @@
     // A server of its own, so the request count checked at the end holds nothing from the hand
     // savings.
     testsupport::FakeServer tabletServer;
-    api::set_server_urls({tabletServer.base_url(), tabletServer.base_url()});
-    tabletServer.on(
-        "GET", "stores/me/",
-        {200, R"({"pos_use":true,"saving_method":0,"saving_way":"3","min_use_point":0,"max_use_point":0,
-                       "home_button_use":false,"tablet_division":"sales","status":"n","account":1})"});
+    serve_store(tabletServer, true);
     QWidget tabletTop;
     windows::AssistMainWindow tablet(app.loop, QStringLiteral("bench"), &tabletTop);
     tablet.pushSave();
